The debugger session tests check the result handler and the worker thread separately. No test gives the handler a result that the worker posted, so the chain the window depends on is unguarded: a load leads to a start, a halt and an exit, and each step produces its output lines.

We want tests that run the two together as a window would. They should cover a session from load to exit, a failed load followed by a good one, a restart and a stop, steps refused without a session, and watch expressions that succeed or fail. Existing checks stay.

The opening comment of this file promises two things: the output lines of every result, and the worker thread driven by a window thread. Both are tested, but separately. The run-command test ends with expectRefused("after the stop"), which looks at the codes the worker posts and at the scripted executive's log. The recording view sits at the other end of the file and receives results that a test makes up. Nothing takes a result that came out of the worker and gives it to HandleDebugResult.

That gap matters because part of the session's control flow lives in the handler. DebugResultView has a RaiseCommand, so the handler can ask for a further command, and a good load is followed by DC_START in just this way. If the handler stopped raising the start, or the worker ignored a command raised from there, the worker tests would probably still pass, because they raise DC_START themselves. The window would load an application and then sit idle.

The watch document is shared in the same manner. The worker fills in a quick watch value or notes a failed registration, and the handler later reads the same document to build its line. A test that puts the value there by hand shows the wording, but not that the worker left the right thing behind.

So I want a small window in the test file. It is a RecordingView whose RaiseCommand notes the command as before and also raises it on the worker with the current settings. Around it, a fixture derived from WorkerTest starts the worker and has a method that hands posted results to the handler one by one until a wanted command has been handled. It then returns that command's code, so a test still compares codes in the style the file already uses.

This needs a way to take results in order. WaitFor takes a command, so it serves a test that knows what it is looking for; a window must handle whatever arrives next. I considered walking over the copy that Results returns, but a copy cannot wait, so the test would have to poll it. A method on Inbox that waits for the next unconsumed result is simpler. It advances the same m_seen index, so both kinds of wait share one notion of what has been consumed, and the comment on m_seen has to mention both.

The wait is bounded at 10 s per result and reports failure after that. The fixture turns this into -1, which no real code can equal because codes are std::uint16_t. A worker that never posts DC_START therefore makes the test fail with a readable comparison instead of hanging.

Take DC_LOAD with the fixture's settings and a target that answers 0. Today a worker test that waits for that result gets 0, and nothing follows: no start is posted unless the test raises one. With the window in place, the handler gets the pair DC_LOAD and 0, marks the window connected and raises DC_START. The worker performs it, and the log holds "StartDebugSession Main start 4 128" once, although the test raised only the load. The handler then writes "INFO - Start the application on the target now." and an empty line.

The failing counterpart scripts LoadDebugInfo with KSD_RC_SYS_FILE_NOT_FOUND and then 0. After the first load the window holds the error line, the hint about the Project Preferences and an empty line. DC_START is not among the raised commands, and the log has no StartDebugSession. After the second load there is exactly one start and the window is connected. I check that connected is not 1 after the failure rather than demanding 0, since the point of this case is that a failed load does not look like a success.

The session test checks the lines after each stage, not one long transcript at the end, so a failure names the step that wrote too much or too little. That calls for a method on RecordingView that returns the lines written so far and empties the list. The lines member stays as it is, so checks that read it directly are unaffected. The halt should bring debugState from -1 to 3 and report the position "dbgprog.kss:33H", and the exit should bring both indicators to 0 and show the output bar.

A restart and a stop share one test, because both act on a running session. The restart must reach the executive as "StartDebugSession Main restart 4 128", which tells it apart from the start raised by the load. The refused commands are DC_STEP_OVER, DC_STEP_OUT and DC_RUN_TO_CURSOR: each is raised before any load and must give KSD_BAS_KSDS_NO_SESSION_ERR and the line "INFO - No debug session active.".

For the watch document, a double of 1.5 under gRatio should come out as "QUICKWATCH: gRatio = 1.50000", so the formatted value has travelled from the worker to the line. An expression the scripted executive does not know gives KSD_RC_IVIDENT, and the error line must name "nothing". A watch on gNone fails its registration in the same way and must be named in its own message. Here I rely on KSD_RC_IVIDENT being the code that the handler's identifier messages belong to, which the existing per-result cases probably already fix.

The new tests must also script what the target reports. Today a test does this by opening a block, locking dex.m_lock and assigning dex.states, and the reason for the lock is written beside only one of those blocks. Copying the block twice more would spread it further. A helper on WorkerTest that takes the state letter puts the lock and its reason in one place, and the existing blocks can use it with the same lock and the same assignment. The remarks about what a particular halt or exit proves stay next to the calls they explain.

The threading stays simple. HandleDebugResult runs on the test's thread, as it would on the window's, and the worker sees only the Inbox, never the window object. The base TearDown stops the worker before any member is destroyed, so the window's reference to its fixture is safe. The fixture starts the worker in SetUp, so tests write dex.values while it is already polling. That is harmless, because the worker should read those values only after a command has been raised, and Raise probably synchronises the two threads through the worker's mutex.

I leave DC_ENDED out of the window's handling, since it is posted when the worker stops and no test here waits for it. I also do not demand that no other result appears between two steps, because the handler receives whatever comes, and any stray output would show up in the line comparison that follows. What these tests pin down is the joint behaviour: the commands the handler raises, the calls that then reach the executive, and the text and indicators the user ends up with.

@@ -1,5 +1,6 @@
 // The debug session service: the output lines of every result, and the
-// worker thread driven by a window thread through its command events.
+// worker thread driven by a window thread through its command events; last
+// the two joined, each result of the worker given to the result handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
         return answerYes;
     }
     void OpenDebugPreferences() override { preferencesOpened = true; }
+    // The lines written since the last call, so a longer test can compare them step by step.
+    std::vector<std::string> TakeLines()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 
     // Each line the handler writes is appended in order, so a test compares the whole sequence,
     // including the empty line that closes each message.
@@ -289,6 +297,17 @@
         // collide with it.
         return code;
     }
+    // Waits for the next result whatever its command, as a window takes them; false after 10 s.
+    bool Next(int& command, std::uint16_t& code)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_seen < results.size(); }))
+            return false;
+        command = results[m_seen].first;
+        code = results[m_seen].second;
+        ++m_seen;
+        return true;
+    }
     // Returns a copy taken under the lock, so the caller can iterate while the worker keeps
     // posting.
     std::vector<std::pair<int, std::uint16_t>> Results()
@@ -312,7 +331,7 @@
     std::condition_variable m_cv;
     std::vector<std::pair<int, std::uint16_t>> results;
     std::vector<std::string> lines, positions;
-    // Index of the first result that no WaitFor call has yet consumed.
+    // Index of the first result that neither WaitFor nor Next has yet consumed.
     std::size_t m_seen = 0;
 };
 
@@ -337,6 +356,14 @@
     {
         Raise(DC_START);
         ASSERT_EQ(inbox.WaitFor(DC_START), 0);
+    }
+
+    // Scripts the state the next poll finds: 'H' and 'E' are halts, 'X' the application's end.
+    // dex.states is read by the polling worker, so it is changed only under dex.m_lock.
+    void TargetReports(char state)
+    {
+        std::lock_guard<std::mutex> lock(dex.m_lock);
+        dex.states = {state};
     }
 
     // Every command is raised with the settings as they are then, as the
@@ -470,12 +497,8 @@
     EXPECT_EQ(dex.Count("DelAllWatchVars"), 1);
     EXPECT_EQ(dex.Count("SetBreakPoint dbgprog.kss:35"), 1);
 
-    {
-        // dex.states is read by the polling worker, so it is changed only under dex.m_lock; 'H'
-        // scripts a halt that posts DC_NOTIFY.
-        std::lock_guard<std::mutex> lock(dex.m_lock);
-        dex.states = {'H'};
-    }
+    // A halt posts DC_NOTIFY.
+    TargetReports('H');
     ASSERT_EQ(inbox.WaitFor(DC_NOTIFY), 0);
     EXPECT_TRUE(worker.SessionActive());
     // The position is reported as file, line and the state character; the halt also registers and
@@ -488,21 +511,14 @@
                         "#WARNING - Couldn't set breakpoint at dbgprog.kss::35 - moved to line 34."),
               lines.end());
 
-    // the second halt finds the target's error catching as the settings want it
-    {
-        std::lock_guard<std::mutex> lock(dex.m_lock);
-        // After the first halt the target already catches errors, so the second halt sends no
-        // further SetErrorCatcherState.
-        dex.states = {'E'};
-    }
+    // the second halt finds the target's error catching as the settings want it: after the first
+    // one the target already catches errors, so no further SetErrorCatcherState is sent
+    TargetReports('E');
     ASSERT_EQ(inbox.WaitFor(DC_NOTIFY), 0);
     EXPECT_EQ(dex.Count("SetErrorCatcherState"), 1);
 
-    {
-        std::lock_guard<std::mutex> lock(dex.m_lock);
-        // 'X' makes the worker post DC_EXITED and end the session.
-        dex.states = {'X'};
-    }
+    // 'X' makes the worker post DC_EXITED and end the session.
+    TargetReports('X');
     ASSERT_EQ(inbox.WaitFor(DC_EXITED), 0);
     EXPECT_FALSE(worker.SessionActive());
 }
@@ -514,10 +530,7 @@
     dex.targetCatching = false;
     settings.catchErrors = false;
     worker.Start();
-    {
-        std::lock_guard<std::mutex> lock(dex.m_lock);
-        dex.states = {'H'};
-    }
+    TargetReports('H');
     ASSERT_EQ(inbox.WaitFor(DC_NOTIFY), 0);
     EXPECT_EQ(dex.Count("GetErrorCatcherState"), 1);
     EXPECT_EQ(dex.Count("SetErrorCatcherState"), 0);
@@ -595,12 +608,9 @@
     Raise(DC_RUN_TO_CURSOR);
     ASSERT_EQ(inbox.WaitFor(DC_RUN_TO_CURSOR), 0);
     EXPECT_EQ(dex.Count("RunToLine dbgprog.kss:36"), 1);
-    {
-        std::lock_guard<std::mutex> lock(dex.m_lock);
-        // An exit ends the session just as a stop does, so the refusal is checked both after the
-        // exit and after DC_STOP.
-        dex.states = {'X'};  // the application ends
-    }
+    // An exit ends the session just as a stop does, so the refusal is checked both after the
+    // exit and after DC_STOP.
+    TargetReports('X');
     ASSERT_EQ(inbox.WaitFor(DC_EXITED), 0);
     expectRefused("after the end");
 
@@ -610,6 +620,143 @@
     Raise(DC_STOP);
     ASSERT_EQ(inbox.WaitFor(DC_STOP), 0);
     expectRefused("after the stop");
+}
+
+// ---- the worker and the result handler joined, as the window joins them
+
+class WindowTest : public WorkerTest {
+protected:
+    // What the handler raises is recorded and goes back to the worker.
+    class Window : public RecordingView {
+    public:
+        explicit Window(WindowTest& test) : m_test(test) {}
+        void RaiseCommand(int command) override
+        {
+            RecordingView::RaiseCommand(command);
+            m_test.Raise(command);
+        }
+
+    private:
+        WindowTest& m_test;
+    };
+
+    void SetUp() override
+    {
+        WorkerTest::SetUp();
+        worker.Start();
+    }
+    // Gives each posted result to the handler, in order, up to and including that of `command`;
+    // its code, or -1 when the results stop coming for 10 s.
+    int HandleUntil(int command)
+    {
+        int posted = -1;
+        std::uint16_t code = 0;
+        while (inbox.Next(posted, code)) {
+            HandleDebugResult(posted, code, watches, window);
+            if (posted == command)
+                return code;
+        }
+        return -1;
+    }
+
+    Window window{*this};
+};
+
+// The test raises only the load and the run; the start comes from the handler.
+TEST_F(WindowTest, ASessionRunsFromTheLoadToTheExit)
+{
+    Raise(DC_LOAD);
+    ASSERT_EQ(HandleUntil(DC_LOAD), 0);
+    EXPECT_EQ(window.connected, 1);
+    EXPECT_EQ(window.raised, std::vector<int>{DC_START});
+    EXPECT_EQ(window.TakeLines(), L{});
+
+    ASSERT_EQ(HandleUntil(DC_START), 0);
+    EXPECT_EQ(dex.Count("StartDebugSession Main start 4 128"), 1);
+    EXPECT_TRUE(window.entryOpened);
+    EXPECT_EQ(window.debugState, -1);
+    EXPECT_EQ(window.TakeLines(), (L{"INFO - Start the application on the target now.", ""}));
+
+    TargetReports('H');
+    ASSERT_EQ(HandleUntil(DC_NOTIFY), 0);
+    EXPECT_EQ(window.debugState, 3);
+    EXPECT_EQ(inbox.Positions(), L{"dbgprog.kss:33H"});
+
+    Raise(DC_RUN);
+    ASSERT_EQ(HandleUntil(DC_RUN), 0);
+    EXPECT_EQ(window.connected, 1);
+    EXPECT_EQ(window.TakeLines(), L{});
+
+    TargetReports('X');
+    ASSERT_EQ(HandleUntil(DC_EXITED), 0);
+    EXPECT_EQ(window.connected, 0);
+    EXPECT_EQ(window.debugState, 0);
+    EXPECT_TRUE(window.outputShown);
+    EXPECT_EQ(window.TakeLines(),
+              (L{"INFO - Application exited on the target.", "INFO - Debug session terminated.", ""}));
+}
+
+TEST_F(WindowTest, AFailedLoadStartsNothingUntilOneSucceeds)
+{
+    dex.Codes("LoadDebugInfo", {KSD_RC_SYS_FILE_NOT_FOUND, 0});
+    Raise(DC_LOAD);
+    ASSERT_EQ(HandleUntil(DC_LOAD), KSD_RC_SYS_FILE_NOT_FOUND);
+    EXPECT_NE(window.connected, 1);
+    EXPECT_EQ(std::count(window.raised.begin(), window.raised.end(), DC_START), 0);
+    EXPECT_EQ(dex.Count("StartDebugSession"), 0);
+    EXPECT_EQ(window.TakeLines(), (L{"#ERROR - Cannot find system function debug info file.\r\n",
+                                     "INFO - Check existence and the path setting in the Project Preferences.", ""}));
+
+    Raise(DC_LOAD);
+    ASSERT_EQ(HandleUntil(DC_START), 0);
+    EXPECT_EQ(window.connected, 1);
+    EXPECT_EQ(dex.Count("StartDebugSession"), 1);
+}
+
+TEST_F(WindowTest, ARestartAndAStopAreReported)
+{
+    Raise(DC_LOAD);
+    ASSERT_EQ(HandleUntil(DC_START), 0);
+    window.TakeLines();
+    Raise(DC_RESTART);
+    ASSERT_EQ(HandleUntil(DC_RESTART), 0);
+    EXPECT_EQ(dex.Count("StartDebugSession Main restart 4 128"), 1);
+    EXPECT_EQ(window.TakeLines(), (L{"INFO - Debug session restarted.", ""}));
+    Raise(DC_STOP);
+    ASSERT_EQ(HandleUntil(DC_STOP), 0);
+    EXPECT_EQ(window.connected, 0);
+    EXPECT_EQ(window.debugState, 0);
+    EXPECT_EQ(window.TakeLines(), (L{"INFO - Debug session terminated.", ""}));
+}
+
+TEST_F(WindowTest, ARefusedStepSaysThatNoSessionIsActive)
+{
+    for (int c : {DC_STEP_OVER, DC_STEP_OUT, DC_RUN_TO_CURSOR}) {
+        Raise(c);
+        EXPECT_EQ(HandleUntil(c), KSD_BAS_KSDS_NO_SESSION_ERR) << "command " << c;
+        EXPECT_EQ(window.TakeLines(), (L{"INFO - No debug session active.", ""})) << "command " << c;
+    }
+}
+
+// The worker leaves the value or the failed expression in the watch document, where the handler
+// finds it.
+TEST_F(WindowTest, WatchLinesShowWhatTheWorkerFound)
+{
+    dex.values["gRatio"] = DexValue{'d', 1.5, 0, 0, ""};
+    watches.SetQuickWatch("gRatio", "");
+    Raise(DC_QUICK_WATCH);
+    ASSERT_EQ(HandleUntil(DC_QUICK_WATCH), 0);
+    EXPECT_EQ(window.TakeLines(), (L{"QUICKWATCH: gRatio = 1.50000", ""}));
+
+    watches.SetQuickWatch("nothing", "");
+    Raise(DC_QUICK_WATCH);
+    ASSERT_EQ(HandleUntil(DC_QUICK_WATCH), KSD_RC_IVIDENT);
+    EXPECT_EQ(window.TakeLines(), (L{"#ERROR - Value of identifier \"nothing\" is unretrievable.", ""}));
+
+    watches.Add("gNone", "gNone", 4);
+    Raise(DC_WATCH_CHANGE);
+    ASSERT_EQ(HandleUntil(DC_WATCH_CHANGE), KSD_RC_IVIDENT);
+    EXPECT_EQ(window.TakeLines(), (L{"#ERROR - \"gNone\" is an invalid identifier.", ""}));
 }
 
 }  // namespace
